Designing the detector tilt in setTilt costs more than it should. For every frequency bin it evaluates two powers, two square roots, a logarithm and an exponential, and a second pass takes the logarithm of that exponential again. This runs whenever the tilt or the filter switch changes, so automating the tilt puts the load on audio processing. The design should do far less work per bin, and nothing that depends on the frequency grid alone should be recomputed for each change. The resulting curve, its loudness normalisation and the exactly flat result at zero tilt must stay as they are, apart from floating-point rounding.

setTilt builds the tilt curve for the equaliser in three steps. It evaluates a logistic step in log frequency at each of the P bins and raises it to a power, which leaves linear gains in s. It then multiplies those gains by mTilt.mReference to get a weighted RMS, and finally turns s into dB and adds the offset G. The mathematics is sound, and I want to keep it. What bothers me is how much of the work is repeated or cancels itself out.

In the first loop each bin costs two std::pow calls, two std::sqrt calls, one std::log and one std::exp. The last loop then applies std::log to s[k], which was produced by std::exp just before. That logarithm only recovers a number the first loop already had in hand. With P bins, probably 2048 at 48 kHz, this adds up on every change of the tilt.

The cost matters because of where the function runs. Both product chains call applyFilterParameterChanges and filter on this object, so an automated tilt probably triggers a full design in block after block on the audio thread. Small block sizes suffer most, because the cost of one design does not shrink with the block.

The two powers are related. The loop computes (f / 20)^e and (20000 / f)^e, and the second is 1000^e divided by the first. If u stands for (f / 20)^e and K for 1000^e, the term 1 / ((20000 / f)^e + 1) becomes u / (u + K). One evaluation of u per bin therefore replaces both powers. K does not need std::pow either, since the definition of e makes it equal to 10^(Y / 10) − 1, which is the argument of the logarithm that e comes from.

What remains is u itself, which is exp (e · ln (f / 20)). The logarithm of the frequency depends on the grid alone, and the grid is fixed once the object is built for a sample rate. I compute it in the constructor and keep it in mTilt.mWork, an array of mBins elements that MRVCurveEQ already provides for its owner. That needs no new member and no allocation. The floor of 1 Hz for the bin at 0 Hz moves along with it, so the stored value there is ln (1 / 20), about −3.0, and not minus infinity.

The redundant logarithm disappears if the loop keeps the natural logarithm of the gain in s. The linear gain is needed only for the RMS, so it goes straight into mTilt.mWeighted, multiplied by the reference. The separate vMRV_vMul call then has nothing left to do. The final conversion is a scale by 20 / ln 10 plus the offset G, which vMRV_vsMulsAdd does in place. Each bin ends up with two exponentials, one square root and one logarithm.

I put the step into a small struct, TiltStep, in an anonymous namespace. Its constructor derives the steepness, the value of 1000^e and the level at the high end from the swing in dB, and logPower evaluates the step for one bin. This gives the algebra one place where it can be explained, and setTilt then reads as the design, the normalisation and the hand-over. The numbers 8.6859 and 6.9078 also get names, so no reader has to recognise them.

Caching the finished step is the obvious alternative. For tilts of up to 6 dB in either direction Y stays at 12, so the logarithm of the step is the same curve and only the exponent changes. But the cache would need to remember which Y it holds, which means new state in the class, and it would not help larger tilts, where Y follows the tilt. Keeping the frequency logarithms helps at any non-zero tilt and can never go stale. A lookup table with interpolation would be faster still, but it would change the curve by more than rounding.

A tilt of 3 dB with the filter on shows that the two forms agree. D is 6 and Y is 12, so e is about 0.3906, 1000^e about 14.849 and c about 0.0631. At 20 Hz the present loop finds 1 for the first power and 14.849 for the second, so the step is 0.5 + 0.0631 · 0.2512, about 0.5158. The gain is that value raised to −1/4, about 1.180, and the last loop turns it into about 1.437 dB before G is added. In the new form the stored logarithm is 0, u is 1, and u / (u + K) is 1 / 15.849, which leads to the same 0.5158. The logarithm of the gain is about 0.1655, and scaling it by 8.6859 gives 1.437 dB again.

At 20 kHz the roles of the two powers swap. The present code gets 14.849 and 1, so the step is 0.0631 + 0.0631 · 0.7071, about 0.1077, and the tilt there is about 4.839 dB before G. The new form has u equal to K, so u / (u + K) is exactly one half up to rounding, and the result is the same. In both forms the RMS is taken over the reference times the linear gain, so G cannot move by more than rounding either.

Two edge cases need to stay put. With D at 0 the function still clears the curve and returns before any of this arithmetic, so turning the filter off still hands over a curve of exact zeros. Negative tilts change only the sign of the exponent: −0.5 · D / Y becomes positive, the logarithm of the step is negative towards the high end, and the curve falls. The floor of 12 dB on Y is still needed, because at Y = 0 the value of 1000^e would be 0 and its logarithm minus infinity.

The results are not bit-identical, since the operations happen in another order. The differences should be on the order of double rounding, far below anything the single-precision equaliser can resolve. A check that compares the curve bit for bit would notice, whereas one with a sensible tolerance would not.

The comments have to follow the code. The description of setTilt says the curve is built first as linear gains, and a later comment insists that s stays linear until the RMS is taken. Both become false, because s now holds natural logarithms until the final scaling. The remark on the 12 dB floor also has to point at the logarithm's new place in TiltStep.

A test should compare the curve with the directly written formula, two powers included, for small and large tilts of both signs, at a tolerance of perhaps 1e-9 dB. It should include the bin at 0 Hz, which depends on the 1 Hz floor now applied in the constructor. It should also check that the weighted RMS of the tilted curve equals that of the weights, and that zero tilt gives exact zeros. Designing a steep tilt and then a shallow one on the same object, and comparing with a fresh object, would confirm that the stored logarithms survive a design.

@@ -4,6 +4,8 @@
  * curve and ramp targets. For each block, selectSource() must fill mSignal before filter() works
  * on it in place, with the same n. The filter switch is folded into the settings of the stages
  * rather than skipping them, so filter() runs the same chain whether it is on or off.
+ * The tilt curve is designed on the audio thread. What depends on its frequency grid alone is
+ * therefore computed by the constructor and kept in mTilt.mWork.
  */
 #include "dsp/dynamics/MRV0066Sidechain.h"
 
@@ -11,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The tilt makes its swing between 20 Hz and 20 kHz. Frequencies enter the design as ln (f / 20 Hz),
+// so the upper end lies at ln 1000.
+constexpr double kTiltLowHz = 20.0;
+constexpr double kLnTiltBand = 6.907755278982137;
+
+// 20 / ln 10: turns the natural logarithm of a gain into dB.
+constexpr double kLnToDb = 8.685889638065037;
+
+// A logistic step in log frequency between 20 Hz and 20 kHz that falls from a power of 1 far below
+// the band to one lower by exactly swingDb far above it. With u = (f / 20)^e it is
+//   1 / (u + 1) + bottom · sqrt (1 / ((20000 / f)^e + 1)),
+// and since (20000 / f)^e = 1000^e / u, one exponential per frequency serves both terms.
+struct TiltStep
+{
+    // swingDb must be above 0: at 0 the logarithm for the steepness would be taken of 0.
+    explicit TiltStep (double swingDb)
+        : edge (std::exp (2.0 * swingDb / kLnToDb) - 1.0), steepness (std::log (edge) / kLnTiltBand),
+          bottom (1.0 / (edge + 1.0))
+    {
+    }
+
+    // The natural logarithm of the step's power at logFrequency = ln (f / 20 Hz).
+    double logPower (double logFrequency) const
+    {
+        const double u = std::exp (steepness * logFrequency);
+        return std::log (1.0 / (u + 1.0) + bottom * std::sqrt (u / (u + edge)));
+    }
+
+    // For a swing of 12 dB: about 14.85, 0.391 and 0.063.
+    double edge;      // 1000^e = 10^(swingDb / 10) − 1, the value of u at 20 kHz
+    double steepness; // e
+    double bottom;    // 10^(−swingDb / 10)
+};
+} // namespace
 
 unsigned MRV0066Sidechain::tiltLengthFor (double sampleRate)
 {
@@ -24,18 +63,24 @@
       mTrim (setup.blockSize, setup.resetter, setup.sampleRate), mSourceBlend (setup), mListen (setup)
 {
     mTrim.setSlewRate (9.999999999999998, 66.66666666666666);
+
+    // The grid is fixed for the life of the object, so its logarithms are taken once, here, and
+    // setTilt() only reads them. The floor of 1 Hz keeps a bin at 0 Hz finite.
+    double* logFrequencies = mTilt.mWork.data();
+    for (unsigned k = 0; k < mTilt.mBins; ++k)
+        logFrequencies[k] = std::log (std::max (mTilt.mFrequencies[k], 1.0) / kTiltLowHz);
 }
 
 MRV0066Sidechain::~MRV0066Sidechain() = default;
 
-// Designs the tilt curve in mTilt.mCurve, first as linear gains and then in dB, and hands it to
-// the equaliser. With filterOn at 0 the tilt becomes 0 and the curve flat.
+// Designs the tilt curve in mTilt.mCurve, first as natural logarithms of the gains and then in dB,
+// and hands it to the equaliser. With filterOn at 0 the tilt becomes 0 and the curve flat.
 void MRV0066Sidechain::setTilt (float tiltDb, float filterOn)
 {
     const float tilt = tiltDb * filterOn;
     const double D = 2.0 * (double) tilt;
-    // The floor of 12 dB keeps the steepness e positive for small tilts: at Y = 0 the logarithm
-    // below would be taken of 0. Smaller tilts are scaled by the exponent D / −Y instead.
+    // The floor of 12 dB keeps the steepness of the step positive for small tilts: at Y = 0 the
+    // logarithm in TiltStep would be taken of 0. Smaller tilts are scaled by the exponent instead.
     const double Y = std::max (std::fabs (D), 12.0);
     const unsigned P = mTilt.mBins;
     double* s = mTilt.mCurve.data();
@@ -49,37 +94,31 @@
         return;
     }
 
-    // A logistic step in log frequency between 20 Hz and 20 kHz whose
-    // steepness e makes the two ends differ by exactly Y dB in power; raised
-    // to −D/(2Y) it becomes a linear gain from 1 up to 10^(D/20).
-    const double z = std::exp (-0.11512925464970228 * Y);
-    // 13.8155 is 2 · ln 1000, so 1000^e = 10^(Y/10) − 1 and c = 10^(−Y/10). For Y = 12, e is about
-    // 0.391 and c about 0.063.
-    const double e = 2.0 * std::log (1.0 / (z * z) - 1.0) / 13.815510557964274;
-    const double c = 1.0 / (std::pow (1000.0, e) + 1.0);
+    // The step's power raised to −D/(2Y) is a linear gain from 1 up to 10^(D/20). For a tilt of
+    // 3 dB, D = 6 and Y = 12, so the upper limit is 0.063^(−1/4), about 2, or +6 dB.
+    const TiltStep step (Y);
+    const double exponent = -0.5 * D / Y;
+    const double* logFrequencies = mTilt.mWork.data();
+    const double* reference = mTilt.mReference.data();
+    double* weighted = mTilt.mWeighted.data();
     for (unsigned k = 0; k < P; ++k)
     {
-        // Keeps a bin at 0 Hz from dividing by zero in 20000 / f.
-        const double f = std::max (mTilt.mFrequencies[k], 1.0);
-        const double step =
-            1.0 / (std::pow (f / 20.0, e) + 1.0) + c * std::sqrt (1.0 / (std::pow (20000.0 / f, e) + 1.0));
-        // The step tends to 1 far below 20 Hz and to c far above 20 kHz. For a tilt of 3 dB, D = 6
-        // and Y = 12, so the upper limit is 0.063^(−1/4), about 2, or +6 dB.
-        s[k] = std::exp (std::log (std::sqrt (step)) * (D / -Y));
+        // The curve keeps the logarithm, which is a plain scaling away from dB; the linear gain is
+        // needed only under the weighting.
+        const double logGain = exponent * step.logPower (logFrequencies[k]);
+        s[k] = logGain;
+        weighted[k] = reference[k] * std::exp (logGain);
     }
 
     // Loudness normalisation: the weighted RMS of the tilt equals that of the
     // weighting alone.
-    vMRV_vMul (mTilt.mReference.data(), s, mTilt.mWeighted.data(), P);
     double tiltedRms = 0.0;
-    vMRV_rms (mTilt.mWeighted.data(), &tiltedRms, P);
-    // 8.6859 is 20 / ln 10, so G is in dB: a tilted RMS twice the reference gives −6.02 dB, which
-    // lowers the whole curve.
-    const double G = std::log (mTilt.mReferenceRms / tiltedRms) * 8.685889638065037;
-
-    // s must stay linear until its RMS has been taken; only here is it overwritten with dB values.
-    for (unsigned k = 0; k < P; ++k)
-        s[k] = std::log (s[k]) * 8.685889638065037 + G;
+    vMRV_rms (weighted, &tiltedRms, P);
+    // G is in dB: a tilted RMS twice the reference gives −6.02 dB, which lowers the whole curve.
+    const double G = std::log (mTilt.mReferenceRms / tiltedRms) * kLnToDb;
+
+    // From natural logarithms to dB, with the offset, in place.
+    vMRV_vsMulsAdd (s, kLnToDb, G, s, P);
     mTilt.mEq->setMagnitudesDb (s);
 }
 
